When the server is started with a configuration name that has no file, the error text gives only the path and the system's reason. An operator who types "arena" while the configuration folder holds "arena_day" and "arena_night" has to list the folder by hand to find the right name. For a name given without a folder or extension, the text should also mention existing configurations whose names begin with what was typed, ignoring case. Keep it short when many match. When nothing matches, or the file cannot be opened for another reason, the text should stay as it is.

When `OpenRegularFile` gives no stream, `PrepareGame` sets `IDS_CONFIG_UNREADABLE`, joins `fileName`, a colon and `opened.Error` into `ErrorText`, and returns. That text is accurate, but for a missing file it says nothing that helps the operator find the right name. With "arena" typed and no such file, the result is "VexMod/ServerData/arena.txt: No such file or directory", even if "arena_day" and "arena_night" sit in the same folder. Shortened names are an easy mistake on a command line, where no chooser offers the list.

The pieces for a better message already exist. `ListConfigTitles` from the configuration path header returns the folder's titles without folder and extension, sorted by name. `platform::WildcardMatch` compares a pattern with a name, ignoring ASCII case. The opening result also carries `SystemError`, the errno value, so I can recognise a missing file by `ENOENT` instead of comparing message text that depends on the locale. A refused FIFO or directory has `SystemError` 0, and a permission problem has a different value. In those cases the operator found the right name and suggestions would only mislead, so their text stays as it is.

I considered opening the only match automatically, but a server that silently hosts a different configuration from the one requested is worse than an error. An edit-distance search would also catch typing slips, but it needs a threshold, and it would sometimes propose unrelated names. Matching the beginning of the title is easy to explain and covers shortened names. `ErrorId` keeps its value and the function still returns at the same point, so callers such as the configuration check and the host setup need no new handling; they only receive a longer `ErrorText`.

The helper works on the completed path, not on the raw name. It requires the path to start with `kConfigFolder` and end with `kConfigExtension`, and what remains between them is the title. A name with another directory or extension therefore gets no suggestion, which is right because the titles describe only the configuration files of that one folder. Typing "arena.txt" should behave like "arena", since both complete to the same path. An empty title would match every file, so the helper returns an empty string for it.

The pattern is the title followed by "?*". The question mark demands at least one further character, so "arena" is not offered as a replacement for "arena", which could otherwise happen with a dangling link in the folder. Wildcards typed in the name itself keep their meaning in the pattern. That affects only which suggestions appear and never which file is opened, so I see no reason to escape them.

A folder can hold many configurations with a common beginning, so the message names at most three and counts the rest. With "hunt" typed and "hunt1" to "hunt5" present, the present text ends after the system's reason. The new text continues with (similar configurations: "hunt1", "hunt2", "hunt3" and 2 more). For the "arena" example it ends with (similar configurations: "arena_day", "arena_night"). Because the titles arrive sorted, the message is the same on every run.

When the folder itself is missing, I expect `ListConfigTitles` to return an empty list, since the directory listing beneath it is documented to be empty for an unreadable directory. The helper then contributes an empty string, and the text stays exactly as today. The folder is read only after an opening has failed with `ENOENT`, so a successful start does no extra work. The overview comment at the top should mention the suggestion, because it describes what a failing step leaves behind.

Tests should pin down the complete text for two matches, the count with more than three matches, and a match that differs only in case. They should also check that a missing name without matches keeps the plain text, and that a name with its own directory gets no suggestion. A directory called "arena.txt" beside "arena_day.txt" is a useful further case, because the opening is refused without `ENOENT` and the text must not grow.

@@ -4,9 +4,15 @@
  * file is opened, parsed as an attribute file, read into a server configuration and translated
  * onto a preset block. Each failing step sets ErrorId and returns at once, so the fields a later
  * step would fill keep their defaults. The command line is applied twice: first to find the name,
- * and last over the translated block.
+ * and last over the translated block. When the file does not exist, the error text also names
+ * existing configurations whose titles begin with the one asked for.
  */
 #include "config/GamePreparation.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/CommandLine.h"
 #include "config/ConfigPath.h"
@@ -21,6 +27,44 @@
 
 namespace vex {
 namespace {
+
+// The most titles a message names; further ones are only counted.
+constexpr std::size_t kMaxSimilarTitles = 3;
+
+// The end of the message for a missing file: the configurations whose titles begin with the title
+// in the completed path, ignoring case. Empty when there are none.
+std::string SimilarTitles(std::string_view path) {
+  // The titles stand for the configuration folder's own files, so a path with another directory or
+  // extension has nothing to be compared with.
+  if (!path.starts_with(kConfigFolder) || !path.ends_with(kConfigExtension)) {
+    return {};
+  }
+  path.remove_prefix(kConfigFolder.size());
+  path.remove_suffix(kConfigExtension.size());
+  if (path.empty()) {
+    return {};
+  }
+  // The "?" asks for at least one character more than the title that was not found.
+  const std::string pattern = std::string(path) + "?*";
+  std::string names;
+  std::size_t found = 0;
+  for (const std::string& title : ListConfigTitles()) {
+    if (!platform::WildcardMatch(pattern, title)) {
+      continue;
+    }
+    ++found;
+    if (found <= kMaxSimilarTitles) {
+      names += (names.empty() ? "\"" : ", \"") + title + "\"";
+    }
+  }
+  if (found == 0) {
+    return {};
+  }
+  if (found > kMaxSimilarTitles) {
+    names += " and " + std::to_string(found - kMaxSimilarTitles) + " more";
+  }
+  return " (similar configurations: " + names + ")";
+}
 
 std::optional<std::string> ConfigName(std::span<const std::string> arguments,
                                       const ChooseConfigName& chooseName) {
@@ -68,6 +112,10 @@
   if (!opened.Stream) {
     result.ErrorId = res::IDS_CONFIG_UNREADABLE;
     result.ErrorText = fileName + ": " + opened.Error;
+    // Any other reason means the name was right, so only a missing file gets suggestions.
+    if (opened.SystemError == ENOENT) {
+      result.ErrorText += SimilarTitles(*path);
+    }
     return result;
   }
   CAttributeFile file;
